The Postfix test's verdict depends partly on the moment at which it looks. It expects the run to show exactly two result lines, although the run keeps checking and adding lines, so a slow machine can make it fail. It also stops the run once the mail has arrived, so its claim that a site that stays silent causes no second notification may rest on no later check at all. The test should accept lines that arrive early, let the outage last for further checks, and judge the notifications, mailbox and server log once they have settled.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until seen.lines.size() equals 2, then copies the whole list into decided and later rebuilds the expected mail body from it. The run does not pause for the test, though. A Monitor keeps checking until it is stopped or its connection fails, and each check adds a result line. The wait therefore compares a growing number with one exact value, and it succeeds only if a poll falls between the second line and the third.

On a quiet machine a poll probably always falls there. Nothing in these lines guarantees it, however. Suppose one poll sees 1 line and the next sees 3. The comparison with 2 is false, and it stays false because the list never shrinks. The test then waits out its 10000 ms and fails, although the monitor has done everything right. If the wait asks for at least 2 lines, the poll that sees 3 succeeds, and first(2) yields the answered check and the failed one, exactly the lines the mail should hold.

I considered polling more often or slowing the run down, but both only shrink the window in which the count can be missed. Stopping the run after the second line would close it, but that would also remove the lasting outage from the scenario, and the test's name and comments are about a site that stops answering. Taking a prefix of the list is correct however late the test looks. It weakens nothing either, because the body is still compared byte for byte, so a third line in the mail would still fail the test.

The second problem is the opposite one, a check that can pass without proving anything. Once the mailbox holds one message, the test calls monitor.stop() and then compares delivered.size() with 1, with a comment saying that the site stayed silent. If the mail arrives quickly, the run may have made no check after the failed one. With 2 lines at that moment, the present lines go straight to the stop, and the count of 1 says only that one failed check sends one notification.

What the comment claims is stronger: further failed checks send nothing. To earn that, I record the number of lines when the mail has arrived and wait for two more before stopping. With 2 lines at arrival the test goes on at 4, and with 5 it goes on at 7. I want two rather than one because a check logs its line and then lets the notification decision act. The second extra line therefore shows that the check before it is completely over, decision included. A monitor that sent a notification for every failed check would now be given the chance to do so.

The third point concerns when the queue is examined. NotificationQueue::delivered is emitted when an exchange is over, while a delivery's attempt can stay open for the disconnect delay after the last reply. A single QVERIFY on isIdle() therefore asks about a state that may come slightly later than the signal. I turn it into a wait and place it before the count. The order matters: if a wrong second notification were under way, waiting first lets it finish, and delivered.size() then becomes 2 and fails with a clear number. Waiting after the count would let such a notification slip through.

The delivered signal covers first attempts only, so a message sent again from the outbox would not show up in the spy. sentCount() and failedCount() cover first attempts and retries alike, so comparing them with 1 and 0 closes that hole. Both return quint64, so I give the expected values that type to keep QCOMPARE comparing like with like.

The mailbox deserves the same treatment. The wait for a size of 1 happens before the extra checks, so a duplicate arriving during them would go unnoticed, and first() would quietly pick the oldest message. I read the mailbox once more after the queue is idle, require exactly one message, and take the message from that same list. The checks on the header and the body then work on the message that was counted. The earlier wait stays, because acceptance by the server and the arrival in the mailbox are separate events.

The last timing assumption is the server log. The test looks for the sasl_username entry once, at the end. Postfix is a set of separate processes, and its log is probably written independently of the delivery, so the entry need not be readable as soon as the mail is. Waiting up to 5000 ms for the same text keeps the requirement intact. A login that never happened still fails, with the log as the message.

The cost is a slightly longer run, as the test now sits through two more checks. No support class has to change, since the recorder, the queue and PostfixServer already offer what is needed. The comments at the top of the file and above the test should also say that the silent site goes on being checked, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Runs the whole monitor against a real Postfix server inside a private network namespace. It uses
  * test certificates and a login that the vault keeps in the fake secret store. Pings are faked so
  * the site answers once and then falls silent. The test waits for the notification to be sent and
- * to land in the mailbox, then checks its header, its body and the server log. Each missing
+ * to land in the mailbox, and lets the silent site be checked some more. Then it checks that no
+ * second notification went out, and the message's header, its body and the server log. Each missing
  * requirement (Postfix, a namespace or certificates) skips the test with its reason instead of
  * failing it.
  */
@@ -30,7 +31,8 @@
     Q_OBJECT
 private slots:
     // The site answers the first check and no later one: the notification goes over STARTTLS with a login and
-    // lands in the mailbox whole, with the run's lines up to the failed check in order.
+    // lands in the mailbox whole, with the run's lines up to the failed check in order. The checks that fail
+    // after it send nothing more.
     void siteStopsAnswering_notificationReachesTheMailboxOverTlsWithLogin()
     {
         const QString unavailable = PostfixServer::unavailable();
@@ -91,23 +93,36 @@
         settings.emailNotification = true;
         QVERIFY(monitor.start(settings));
 
-        // Two lines, the first check and the failed one, are copied now so the mail body can be
-        // rebuilt from them.
-        QTRY_COMPARE_WITH_TIMEOUT(seen.lines.size(), 2, 10000);
-        const QStringList decided = seen.lines;
+        // The mail body is rebuilt from the first two lines, the answered check and the failed one.
+        // The run goes on checking, so later lines may already be there when this wait looks.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.lines.size() >= 2, 10000);
+        const QStringList decided = seen.lines.first(2);
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
         const auto result = delivered[0][0].value<core::MailDelivery::Result>();
         QVERIFY2(result.outcome == core::MailDelivery::Outcome::Sent, qPrintable(result.text + u'\n' + postfix.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(postfix.mailbox().size() == 1, qPrintable(postfix.log()), 20000);
+        // The silent site is checked at least twice more, so that the counts below speak of an
+        // outage that lasts. The second new line shows that the check before it is over, its
+        // notification decision included.
+        const qsizetype linesAtArrival = seen.lines.size();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.lines.size() >= linesAtArrival + 2, 10000);
         monitor.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRunning(), 5000);
         QCOMPARE(seen.messageTexts(), QStringList{QStringLiteral("Scan Stopped")});
+        // An attempt may stay open for a moment after its exchange, and a second notification would
+        // still be under way here: the counts are final only once the queue is idle.
+        QTRY_VERIFY_WITH_TIMEOUT(hub.notifications().isIdle(), 30000);
         // Only one notification went out, because the site never answered again.
         QCOMPARE(delivered.size(), 1); // the site stayed silent: nothing more to tell
-        QVERIFY(hub.notifications().isIdle());
+        // The spy sees first attempts only; these counts include the outbox's retries.
+        QCOMPARE(hub.notifications().sentCount(), quint64(1));
+        QCOMPARE(hub.notifications().failedCount(), quint64(0));
+        // The mailbox is read again, as a duplicate could have come during the later checks.
+        const QByteArrayList stored = postfix.mailbox();
+        QVERIFY2(stored.size() == 1, qPrintable(postfix.log()));
 
         // Postfix stores the message with LF line ends, after the lines it adds on top.
-        const QByteArray message = postfix.mailbox().first();
+        const QByteArray message = stored.first();
         // The first blank line ends the header; the header keeps its final LF through split + 1,
         // and the body starts after both LFs.
         const qsizetype split = message.indexOf("\n\n");
@@ -128,9 +143,9 @@
         // ESMTPSA: the message came after STARTTLS and a login.
         QVERIFY2(header.contains("(using TLSv1.") && header.contains(" with ESMTPSA id "), header.constData());
         // The server reports the login with "@sondrel.test" appended to the user name the monitor
-        // sent.
-        QVERIFY2(postfix.log().contains(QStringLiteral("sasl_username=watcher@sondrel.test")),
-                 qPrintable(postfix.log()));
+        // sent. The log is written apart from the delivery, so its line may come after the mail.
+        QTRY_VERIFY2_WITH_TIMEOUT(postfix.log().contains(QStringLiteral("sasl_username=watcher@sondrel.test")),
+                                  qPrintable(postfix.log()), 5000);
     }
 };
 
